In the window and monitor capture forms, the rows below the name row are written twice over: once as a column set and again as a series of views that must match it in number and order. Putting a control into a row means changing both halves, and a mismatch still compiles. The distances 12 and 21 are repeated as bare numbers. Please rewrite these rows so that each control is stated together with its column and the space before it, and the distances have names. Both forms must look exactly as they do now, with the same positions, stretching and child order.

Both capture forms build their rows by hand on GridLayout. For the list row, InitCommonViews first declares a column set with an indent, one fixed column, two columns of preferred width, the gaps between them and a right margin. After the name row has been added, it starts a row with that set and adds three views. The two halves are tied only by count and order, and the present comment has to warn that the row needs exactly three views.

The same pattern returns in the portal note, in the flag rows of the window form and in the two flag rows of the monitor form. That makes five column sets, and each one spells out the indent, the alignments, the gaps and the right margin of 21. The window form even builds its set in a loop with two conditional expressions for the last padding column, so I have to unroll the loop in my head to see which gap takes spare width.

The cause is that GridLayout separates columns from views, and the forms pass that separation on. Suppose someone puts a second button between the refresh button and the tip and forgets the column set. The new button then takes the tip's column, and the tip has no column left. Nothing in the types objects, because AddView accepts any view.

I want one description per row. A small struct, RowCell, holds the view, its alignments, its size type and width, the gap before it and whether that gap grows. AddFormRow takes a vector of cells, declares the column set from it and then adds the views from the same vector. Count and order agree because both loops read the same list.

The simplest alternative would be to keep the column sets and only name the numbers. That tidies the literals but leaves the two halves apart, which is the actual weakness. Another way would be a shared helper in property_form, next to AddFormColumnSet, but the header there would have to change, and these row shapes belong to the capture forms. Local functions in the unnamed namespace are enough.

The name row keeps its set from property_form::AddFormColumnSet, since that helper already describes it. I only give its id 0 the name kNameColumns and start the row through StartFormRow, which adds the space above and then starts the row. That space is still 24 pixels.

There are three kinds of cell. FixedCell fills a column of fixed width and takes the vertical alignment as an argument, because the list is centred in its row while the note is aligned LEADING. PreferredCell is the usual checkbox, button or tip. CellAfterGrowingGap is a preferred cell whose left gap has weight 1. I keep the size type as an explicit field and do not infer it from a width of 0, because a FIXED column of width 0 and a USE_PREF column are different things to the grid.

The right margin needs a rule. In the list row, the note row and both monitor rows, the last padding has weight 1, so spare width collects at the right edge. In the window's flag row it has weight 0, because the gaps before the two pairs take the spare width instead. So the margin grows exactly when no gap in the row grows. AddCellColumns can work this out while it walks the cells, and no caller has to state it.

The window form has one more special case. Its compatibility box stands alone in a second row that reuses kFlagColumns, so it shares the first column with the cursor box. A separate set would give the same left edge, but the first column would no longer be as wide as the wider of the two boxes, and the controls to the right could move. I therefore keep the reuse and add AddFirstColumnRow, which places a single view in the first column of a set that already exists.

The monitor form deliberately does the opposite: it uses two sets, so that a wide cursor box cannot push the tip away from the compatibility box. That stays, with kFlagColumns for the first row and kSecondFlagColumns for the second. The portal note keeps its smaller distance of 8 pixels above it, and its row is still built after UpdatePortalNote has set the first text and the watch has been created.

The window's flag row is the best example to check by arithmetic. Take an indent of 100, a first column of 80, a whole-screen box of 120, a composition button of 100 and tips of 16. The present set needs 100 + 80 + 12 + 120 + 12 + 16 + 0 + 100 + 12 + 16 + 21, which is 489 pixels. In a form 529 pixels wide, the 40 spare pixels go half each to the two gaps of weight 1, so the whole-screen box starts at 212 and the composition button at 380. The new cells give the same paddings, 12 and 0 with weight 1, then 12 before each tip and a fixed 21 at the end, so both controls start at the same places.

For the list row, take the same indent, a control column of 300, a refresh button of 60 and a tip of 16. Today the list starts at 100, the button at 412 and the tip at 484, and the row needs 521 pixels. In a form 600 pixels wide, the 79 spare pixels all go to the right margin. In the new form no cell has a growing gap, so the margin again has weight 1 and the positions are the same.

Child order matters as well, because it probably decides the order in which Tab visits the controls. AddView puts a view into the host when it is called, so I keep the calls in their present sequence: the name row, the list row, the note where there is one, and then the flags from left to right. The cells are plain values that hold pointers. They own nothing, and the views pass into the view tree through AddView exactly as they do now.

A test should build each form, lay it out at one width equal to its preferred width and at one larger width, and compare the x positions in every row. For the window form it should check that the two growing gaps widen by the same amount and that the compatibility box has the same x as the cursor box. For the monitor form it should check that the tip stays 12 pixels to the right of the compatibility box's column. The expected values have to come from the present layout, since nothing on the screen is meant to move.

@@ -5,10 +5,14 @@
  * SaveSetupChange hands them to the helper, calls Update and finishes with the rename. The portal
  * note works apart from that path: a watch on the source's properties refreshes its text while the
  * form is open.
+ *
+ * Below the name row, each row is described by cells: a cell names a view, the column it stands in
+ * and the space before it. AddFormRow makes both the grid's columns and the row from them.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/capture_property_views.h"
 
 #include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/strings/utf_string_conversions.h"
@@ -37,17 +41,108 @@
 
 using views::GridLayout;
 
-// Column sets of the capture forms, after the name row's 0.
-enum Columns { kListColumns = 1, kFlagColumns = 2, kSecondFlagColumns = 3, kNoteColumns = 4 };
+// Column sets of the capture forms. A form declares each id at most once.
+enum Columns {
+  kNameColumns = 0,
+  kListColumns = 1,
+  kFlagColumns = 2,
+  kSecondFlagColumns = 3,
+  kNoteColumns = 4,
+};
+
+// Distances in the capture forms, in pixels.
+constexpr int kFormTopMargin = 24;
+constexpr int kFormRightMargin = 21;
+// Above a row of controls.
+constexpr int kFormRowGap = 12;
+// Above the portal note, which belongs to the list over it and so stands closer.
+constexpr int kFormNoteGap = 8;
+// Between neighbouring controls of a row.
+constexpr int kFormControlGap = 12;
 
 // Pink, as the settings' hints that say why something cannot be done.
 constexpr SkColor kPortalErrorColor = 0xFFFB7299;
 
-// Returns a bare new view; callers pass it to GridLayout::AddView, which puts it into the form's
-// view tree.
+// Returns a bare new view; callers make it a cell of a form row, and adding the row puts it into
+// the form's view tree.
 KessamoHoverTipButton* CreateTip(int text_id) {
   return new KessamoHoverTipButton(GetLocalizedString(IDS_PROPERTY_TIP_TITLE), GetLocalizedString(text_id),
                                    views::BubbleBorder::BOTTOM_RIGHT);
+}
+
+// One view of a form row, with the column it stands in and the space to its left. A cell owns
+// nothing.
+struct RowCell {
+  views::View* view;
+  GridLayout::Alignment h_align;
+  GridLayout::Alignment v_align;
+  GridLayout::SizeType size_type;
+  // The width of a FIXED column; 0 for USE_PREF.
+  int width;
+  // The space after the previous cell. The first cell of a row starts at the indent instead, and
+  // its gap is not used.
+  int gap;
+  // Whether the gap takes spare width. Growing gaps of a row share it equally.
+  bool gap_grows;
+};
+
+// A view that fills a column of this width.
+RowCell FixedCell(views::View* view, int width, GridLayout::Alignment v_align) {
+  return {view, GridLayout::FILL, v_align, GridLayout::FIXED, width, kFormControlGap, false};
+}
+
+// A view that keeps its preferred size, at the usual distance from the previous one.
+RowCell PreferredCell(views::View* view) {
+  return {view, GridLayout::LEADING, GridLayout::CENTER, GridLayout::USE_PREF, 0, kFormControlGap, false};
+}
+
+// As PreferredCell, but the space before the view starts at least_gap and takes spare width.
+RowCell CellAfterGrowingGap(views::View* view, int least_gap) {
+  RowCell cell = PreferredCell(view);
+  cell.gap = least_gap;
+  cell.gap_grows = true;
+  return cell;
+}
+
+// Declares the column set id with one view column for each cell. The right margin takes the spare
+// width, which keeps the controls together at the left, unless a gap between the cells does.
+void AddCellColumns(GridLayout* layout, int id, int indent, const std::vector<RowCell>& cells) {
+  views::ColumnSet* columns = layout->AddColumnSet(id);
+  columns->AddPaddingColumn(0, indent);
+  bool margin_grows = true;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RowCell& cell = cells[i];
+    if (i > 0) {
+      columns->AddPaddingColumn(cell.gap_grows ? 1 : 0, cell.gap);
+      if (cell.gap_grows)
+        margin_grows = false;
+    }
+    columns->AddColumn(cell.h_align, cell.v_align, 0, cell.size_type, cell.width, cell.width);
+  }
+  columns->AddPaddingColumn(margin_grows ? 1 : 0, kFormRightMargin);
+}
+
+// Starts a row in the declared column set id, below space_above empty pixels.
+void StartFormRow(GridLayout* layout, int id, int space_above) {
+  layout->AddPaddingRow(0, space_above);
+  layout->StartRow(0, id);
+}
+
+// Declares the column set id from the cells and adds a row with their views. Columns and views
+// come from the same list, so they cannot differ in number or order. The id must be new to the
+// layout.
+void AddFormRow(GridLayout* layout, int id, int indent, int space_above, const std::vector<RowCell>& cells) {
+  AddCellColumns(layout, id, indent, cells);
+  StartFormRow(layout, id, space_above);
+  for (const RowCell& cell : cells)
+    layout->AddView(cell.view);
+}
+
+// Adds a row with a single view in the first column of a set that an earlier AddFormRow declared.
+// The view lines up with that row's first view, and the column is as wide as the wider of the two.
+void AddFirstColumnRow(GridLayout* layout, int id, int space_above, views::View* view) {
+  StartFormRow(layout, id, space_above);
+  layout->AddView(view);
 }
 
 // Selects the first item with this value and leaves the selection alone when none matches. With a
@@ -117,7 +212,7 @@
 
 // Must come first in each InitViews: it installs the layout manager and creates the controls
 // behind name_edit(), list() and refresh_button(). The returned layout lets the caller append rows
-// below the list.
+// below the list with AddFormRow; kNameColumns and kListColumns are taken by then.
 GridLayout* CapturePropertyView::InitCommonViews(int refresh_text_id, int list_tip_id) {
   name_edit_ = new KessamoNativeEditView;
   list_ = new KessamoCombobox(false);
@@ -125,31 +220,13 @@
 
   auto* layout = new GridLayout(this);
   SetLayoutManager(layout);
-  property_form::AddFormColumnSet(layout, 0, label_column_width_, true);
-  // AddView fills the view columns from left to right and skips padding, so the row needs exactly
-  // three views in this order: list, refresh button, tip. The list has a fixed width, while the
-  // other two take their preferred size after 12-pixel gaps.
-  views::ColumnSet* list_columns = layout->AddColumnSet(kListColumns);
-  list_columns->AddPaddingColumn(0, indent_width_);
-  list_columns->AddColumn(GridLayout::FILL, GridLayout::CENTER, 0, GridLayout::FIXED, control_column_width_,
-                          control_column_width_);
-  for (int i = 0; i < 2; ++i) {
-    list_columns->AddPaddingColumn(0, 12);
-    list_columns->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-  }
-  // The only column with a resize weight, so spare width collects at the right edge and the
-  // controls stay together at the left.
-  list_columns->AddPaddingColumn(1, 21);
-
-  layout->AddPaddingRow(0, 24);
-  layout->StartRow(0, 0);
+  property_form::AddFormColumnSet(layout, kNameColumns, label_column_width_, true);
+  StartFormRow(layout, kNameColumns, kFormTopMargin);
   layout->AddView(property_form::CreateRowLabel(IDS_PROPERTY_NAME));
   layout->AddView(name_edit_);
-  layout->AddPaddingRow(0, 12);
-  layout->StartRow(0, kListColumns);
-  layout->AddView(list_);
-  layout->AddView(refresh_button_);
-  layout->AddView(CreateTip(list_tip_id));
+  AddFormRow(layout, kListColumns, indent_width_, kFormRowGap,
+             {FixedCell(list_, control_column_width_, GridLayout::CENTER), PreferredCell(refresh_button_),
+              PreferredCell(CreateTip(list_tip_id))});
   return layout;
 }
 
@@ -172,14 +249,8 @@
   // is open: its chooser opens as the capture starts.
   portal_watch_ = std::make_unique<SourcePropertiesWatch>(
       helper.item(), base::Bind(&CapturePropertyView::UpdatePortalNote, base::Unretained(this)));
-  views::ColumnSet* note = layout->AddColumnSet(kNoteColumns);
-  note->AddPaddingColumn(0, indent_width_);
-  note->AddColumn(GridLayout::FILL, GridLayout::LEADING, 0, GridLayout::FIXED, control_column_width_,
-                  control_column_width_);
-  note->AddPaddingColumn(1, 21);
-  layout->AddPaddingRow(0, 8);
-  layout->StartRow(0, kNoteColumns);
-  layout->AddView(portal_note_);
+  AddFormRow(layout, kNoteColumns, indent_width_, kFormNoteGap,
+             {FixedCell(portal_note_, control_column_width_, GridLayout::LEADING)});
 }
 
 // Runs once while the form is built and again whenever the watch reports a change. Each run reads
@@ -227,31 +298,15 @@
   composition_button_ = new KessamoFunctionLabelButton(this, GetLocalizedString(IDS_WINDOW_PROPERTY_COMPOSITION),
                                                kStyleFunction);
 
-  // Five view columns: the cursor box, then two pairs of a control and its tip. The gap before
-  // each pair has weight 1, so the two share spare width equally, while the last padding is a
-  // fixed 21. The second row reuses the set and fills only the first column, which lines up the
-  // compatibility box with the cursor box.
-  views::ColumnSet* flags = layout->AddColumnSet(kFlagColumns);
-  flags->AddPaddingColumn(0, indent_width_);
-  flags->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-  flags->AddPaddingColumn(1, 12);
-  for (int i = 0; i < 2; ++i) {
-    flags->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-    flags->AddPaddingColumn(0, 12);
-    flags->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-    flags->AddPaddingColumn(i == 0 ? 1 : 0, i == 0 ? 0 : 21);
-  }
-
-  layout->AddPaddingRow(0, 12);
-  layout->StartRow(0, kFlagColumns);
-  layout->AddView(cursor_box_);
-  layout->AddView(whole_screen_box_);
-  layout->AddView(CreateTip(IDS_WINDOW_WHOLE_SCREEN_TIP));
-  layout->AddView(composition_button_);
-  layout->AddView(CreateTip(IDS_WINDOW_COMPOSITION_TIP));
-  layout->AddPaddingRow(0, 12);
-  layout->StartRow(0, kFlagColumns);
-  layout->AddView(compatibility_box_);
+  // The cursor box, then two pairs of a control and its tip. The gaps before the pairs share the
+  // spare width, so the pairs spread over the row while the right margin stays fixed.
+  AddFormRow(layout, kFlagColumns, indent_width_, kFormRowGap,
+             {PreferredCell(cursor_box_),
+              CellAfterGrowingGap(whole_screen_box_, kFormControlGap),
+              PreferredCell(CreateTip(IDS_WINDOW_WHOLE_SCREEN_TIP)),
+              CellAfterGrowingGap(composition_button_, 0),
+              PreferredCell(CreateTip(IDS_WINDOW_COMPOSITION_TIP))});
+  AddFirstColumnRow(layout, kFlagColumns, kFormRowGap, compatibility_box_);
 }
 
 void WindowPropertyView::InitData() {
@@ -324,24 +379,9 @@
 
   // The boxes use separate column sets so that the width of the cursor box cannot push the tip
   // away from the compatibility box.
-  views::ColumnSet* flag = layout->AddColumnSet(kFlagColumns);
-  flag->AddPaddingColumn(0, indent_width_);
-  flag->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-  flag->AddPaddingColumn(1, 21);
-  views::ColumnSet* flag_with_tip = layout->AddColumnSet(kSecondFlagColumns);
-  flag_with_tip->AddPaddingColumn(0, indent_width_);
-  flag_with_tip->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-  flag_with_tip->AddPaddingColumn(0, 12);
-  flag_with_tip->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
-  flag_with_tip->AddPaddingColumn(1, 21);
-
-  layout->AddPaddingRow(0, 12);
-  layout->StartRow(0, kFlagColumns);
-  layout->AddView(cursor_box_);
-  layout->AddPaddingRow(0, 12);
-  layout->StartRow(0, kSecondFlagColumns);
-  layout->AddView(compatibility_box_);
-  layout->AddView(compatibility_tip_);
+  AddFormRow(layout, kFlagColumns, indent_width_, kFormRowGap, {PreferredCell(cursor_box_)});
+  AddFormRow(layout, kSecondFlagColumns, indent_width_, kFormRowGap,
+             {PreferredCell(compatibility_box_), PreferredCell(compatibility_tip_)});
 }
 
 void MonitorPropertyView::InitData() {
